The benchmark times one run of the analysis and then exits. A single sample is a weak basis for comparing two builds, because the state of the file cache and other load on the machine can shift it. Please add a `--repeat R` option, usable together with `--threads N` in either order, that reads and analyses the project R times in one call. Each run should print its results as today, and the times of the fastest run should follow at the end. Without the option, the results and exit codes of a normal call must stay as they are.

Today `main` parses its arguments, builds one `Analysis`, runs `ReadProjectFile` and `RunAnalysis` once, prints three lines and returns. Whoever wants to know whether a build got faster has only that one sample. The first read of a project may come from disk and the next from the file cache, and other processes can take time from the analysis threads. Calling the program several times and comparing the lines by hand works, but the tool can do that itself.

The argument parsing also stands in the way. It recognises an option only when `argc == 4` and `argv[1]` is `--threads`, so there is room for exactly one option. With `--repeat 5 PROJECT`, `argc` is 4 but the name does not match, so nothing is shifted, `argc != 2` holds, and the program prints the usage text and returns 2. With `--threads 4 --repeat 3 PROJECT`, `argc` is 6 and the result is the same.

I turn that `if` into a loop that runs while `argc >= 4`, takes one name and its value per turn, and stops at a name it does not know. For `--threads 4 --repeat 3 PROJECT`, the first turn sets `threads` to 4 and leaves `argc` at 4, and the second sets `repeat` to 3 and leaves `argc` at 2, with the project in `argv[1]`. The reverse order gives the same values. A call with just a project never enters the loop, and `--threads 4 PROJECT` goes through it once, so both end up where they do now.

The final check then covers the bad inputs. `--repeat x PROJECT` gives 0 from `atoi`, and `repeat < 1` leads to the usage text and exit code 2, just as a bad thread count does. `--repeat 3` without a project has `argc` 3, so the loop does not start and `argc != 2` rejects it. One side effect is that an option given twice is now accepted and the last value counts, where such a call used to end in the usage text. I find that harmless.

Each run needs a fresh `Analysis` and a fresh `TimingHost`. A reused host would keep `phase2_start` from the run before, so the test for a phase 2 that was never announced would no longer work. `ReadProjectFile` does reset the analysis, but its tables could keep their capacity, and a later run would then skip allocations that the first had to make. So I put the body of one run into a function, `TimeRun`, whose locals are built and destroyed per run. The destruction happens after `end` is taken, so it is not part of any time.

I considered wrapping the body in a loop inside `main`, but that would push the whole measurement one level deeper and mix it with the choice of the fastest run. I declare `TimeRun` before `main` and define it after, which leaves the measuring code where it stands. The two comments on `TimingHost` that say `main` reads its fields have to name `TimeRun` instead, since that is now where the reading happens.

For the summary I choose the run with the smallest total, not the minimum of each phase by itself. Disturbances mostly add time, so the fastest run is probably the closest to the real cost of the work. Taking one whole run also keeps its phases consistent: read, phase1 and phase2 still add up to the total, apart from rounding. Separate minimums could come from different runs and give a line that describes none of them. A mean would carry every disturbance into the result.

Suppose three runs have totals of 1.900, 1.400 and 1.500 seconds. The program prints the three lines of each run in order, and then a line that starts with `fastest: ` and carries the four times of the second run. The comparison is a strict `<`, so of two equal totals the earlier run is kept. With `repeat` at 1 there is no such line, and the times are printed with an empty label, so the output of a plain call has the same text as now. To keep the two kinds of time line alike, `RunTimes` holds the four time points and `PrintTimes` formats them in one place.

I let every run print its table sizes and its resident memory as well. Equal sizes show that the runs did the same work, which is what makes their times comparable. The memory figure needs a caution, because the allocator may keep pages that an earlier run freed, so a later run can start from a higher level. The first run is the one comparable with a plain call, and the comment at the top of the program says why the later ones can differ.

Failure keeps its meaning. `TimeRun` returns false when the project cannot be read, or when `AnalysisPhase` is not 2 after its lines are printed, and `main` then returns 1. With several runs it stops at the first failure and prints no fastest line, since an incomplete run would look deceptively quick. A check of this program should pin down that a plain call prints exactly three lines, that `--repeat 3` prints ten on success, that both option orders are accepted, and that `--repeat 0` gives exit code 2.

@@ -1,10 +1,13 @@
 // Times the bare analysis of a project: ReadProjectFile and RunAnalysis with
 // a host that shows nothing, and prints the phase times and table sizes.
 //
-//   analyse_bench [--threads N] PROJECT
+//   analyse_bench [--threads N] [--repeat R] PROJECT
 //
 // The analysis uses N threads (default: the processor cores, as the
-// programs do).
+// programs do). The project is read and analysed R times (default: 1), each
+// run with its own output; with R above 1 the times of the fastest run come
+// last. The resident memory of a later run may include what the process kept
+// from the runs before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,11 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Splits the run at the moment phase 2 is announced. main reads the fields only after RunAnalysis
-// has returned.
+// Splits the run at the moment phase 2 is announced. TimeRun reads the fields only after
+// RunAnalysis has returned.
 class TimingHost : public korvalin::NullHost {
  public:
-  // The default value means that phase 2 was never announced; main tests for it.
+  // The default value means that phase 2 was never announced; TimeRun tests for it.
   Clock::time_point phase2_start{};
   long rss_phase1_kb = 0;  // resident memory when phase 2 starts
   void ShowPhase(const std::string& text) override {
@@ -49,29 +52,67 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The moments that bound the phases of one run.
+struct RunTimes {
+  Clock::time_point start, read, phase2, end;
+};
+
+// Neighbouring spans share their end points, so read, phase1 and phase2 add up to the total,
+// apart from rounding.
+void PrintTimes(const char* label, const RunTimes& t) {
+  std::printf("%sread=%.3fs phase1=%.3fs phase2=%.3fs total=%.3fs\n", label,
+              Seconds(t.start, t.read), Seconds(t.read, t.phase2), Seconds(t.phase2, t.end),
+              Seconds(t.start, t.end));
+}
+
+// Reads and analyses the project once, with tables of its own, and prints the results. Gives
+// false if the project can't be read or the analysis doesn't complete phase 2.
+bool TimeRun(const char* project, int threads, RunTimes& times);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1.
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  if (argc == 4 && std::string(argv[1]) == "--threads") {
-    threads = std::atoi(argv[2]);
-    // Shifts the arguments so that PROJECT is argv[1] with or without the option.
+  int repeat = 1;
+  while (argc >= 4) {
+    const std::string option = argv[1];
+    if (option == "--threads") {
+      threads = std::atoi(argv[2]);
+    } else if (option == "--repeat") {
+      repeat = std::atoi(argv[2]);
+    } else {
+      break;
+    }
+    // Shifts the arguments so that PROJECT is argv[1] after the last option.
     argv += 2;
     argc -= 2;
   }
-  // atoi gives 0 for text that is no number, so a bad N ends here too.
-  if (argc != 2 || threads < 1) {
-    std::fprintf(stderr, "usage: analyse_bench [--threads N] PROJECT\n");
+  // atoi gives 0 for text that is no number, so a bad N or R ends here too.
+  if (argc != 2 || threads < 1 || repeat < 1) {
+    std::fprintf(stderr, "usage: analyse_bench [--threads N] [--repeat R] PROJECT\n");
     return 2;
   }
+  RunTimes fastest;
+  for (int run = 1; run <= repeat; ++run) {
+    RunTimes times;
+    if (!TimeRun(argv[1], threads, times)) return 1;
+    if (run == 1 || times.end - times.start < fastest.end - fastest.start) fastest = times;
+  }
+  if (repeat > 1) PrintTimes("fastest: ", fastest);
+  return 0;
+}
+
+namespace {
+
+bool TimeRun(const char* project, int threads, RunTimes& times) {
   korvalin::Analysis a;
   a.Env.DataDirectory = KORVALIN_SOURCE_DATA_DIR;
   a.Threads = threads;
-  a.ProjectInfo.ProjectPath = argv[1];
+  a.ProjectInfo.ProjectPath = project;
   TimingHost host;
   Clock::time_point start = Clock::now();
-  if (!korvalin::ReadProjectFile(a, host)) return 1;
+  if (!korvalin::ReadProjectFile(a, host)) return false;
   Clock::time_point read = Clock::now();
   korvalin::RunAnalysis(a, host);
   Clock::time_point end = Clock::now();
@@ -87,10 +128,9 @@
       static_cast<long long>(a.TotalBytes));
   std::printf("resident after phase 1: %ld kB, at the end: %ld kB\n", host.rss_phase1_kb,
               TimingHost::ResidentKb());
-  // Neighbouring spans share their end points, so read, phase1 and phase2 add up to the total,
-  // apart from rounding.
-  std::printf("read=%.3fs phase1=%.3fs phase2=%.3fs total=%.3fs\n", Seconds(start, read),
-              Seconds(read, host.phase2_start), Seconds(host.phase2_start, end),
-              Seconds(start, end));
-  return a.AnalysisPhase == 2 ? 0 : 1;
+  times = {start, read, host.phase2_start, end};
+  PrintTimes("", times);
+  return a.AnalysisPhase == 2;
 }
+
+}  // namespace
